Paste on the "&Partie" menu understands a game or a position only as text. Someone who copies a PGN file in a file manager and pastes it into the window gets a complaint about the text instead of the game, and so does someone who copies the file's full path. Pasting a single local file, or the absolute path of an existing one, should open that file just as the open command does. If several files are on the clipboard, a message should say that only one can be pasted. Pasted PGN and FEN text must keep working as it does now.

`Einfuegen1Click` asks the clipboard for one thing, `text()`, trims it and hands it to `LooksLikeFen`. Text that passes goes to `LoadFenText`, and by the comment above `LooksLikeFen` anything else is read as PGN. There is no notion of a file. A file manager puts a list of URLs on the clipboard, and Qt probably turns that list into text when only `text()` is asked for, so the address of the file is examined as if it were chess notation.

Two inputs show this. The text `/home/schule/partie` contains a slash and has no line break, no `[` and no dot, so `LooksLikeFen` returns true and the path goes to `LoadFenText`, which can hardly accept it as a position. The text `/home/schule/runde1.pgn` contains a dot, so it is read as PGN, which surely yields no game either. In both cases the user has pointed at a perfectly good file and is told something about the text. With the new lines, if those files exist, each path comes back from `PastedFiles` as a list of one and goes to `OpenGameFile`.

I want to reuse `OpenGameFile` rather than read the bytes in the paste handler. It is the public way in for a PGN file: the program already uses it for a path given at start, and its declaration promises a message and an untouched board when the file cannot be taken. A pasted file therefore behaves like one chosen in the dialog, including the question about which game to take when the file holds several. Reading the file here and passing on its text would probably lose the file name in the messages.

The file check has to come before `LooksLikeFen`, because a path without a dot satisfies that test. Teaching `LooksLikeFen` to refuse paths would be the other option, but it answers a question about text alone and should not start looking at the disk. So a separate helper, `PastedFiles`, takes the clipboard's `QMimeData` and returns paths. The comment on `LooksLikeFen` then has to say that it concerns text that names no file, since "anything else is read as PGN" would no longer hold.

For URLs I accept only those where `isLocalFile()` is true. A web link copied in a browser yields no path from the URL list, and its text is treated as it is today. A copied local file is not checked for existence: if it has been deleted meanwhile, `OpenGameFile` is the right place to say that it cannot be read. Plain text is different, because it may be anything. There I require a single line, an absolute path and an existing regular file. The FEN `8/8/8/8/8/8/8/K1k5 w - - 0 1` is not an absolute path, so it falls through to `LooksLikeFen`, and PGN text with line breaks never gets as far as the disk check.

Several copied files need an answer of their own. Opening the first would be arbitrary, and opening them in turn would leave only the last on the board. With three files copied, the handler shows a message that names the number 3 and asks for a single file, and it returns without loading anything. `ShowProblem` already serves for messages of this kind in the window, so no new dialog is needed.

`mimeData()` can return a null pointer, so the helper returns an empty list in that case and the handler goes on to the text as before. The paths are copied into a `QStringList` before anything opens, so a clipboard that changes while a dialog is up does no harm. `QMimeData` and `QUrl` need their includes, and the comment at the top of the file should mention the new way in.

A test should put a `QMimeData` with one local URL on the clipboard and check that the file's moves reach the board, then do the same with the path as text. It should also check that two URLs produce the message and leave the board alone, that a web link opens no file, and that pasted FEN and PGN text load as they do now. A path without a dot deserves its own case, because it pins the order of the two checks.

@@ -1,6 +1,7 @@
 // TForm1: the "&Partie" menu. Games go out as PGN to files and the clipboard, positions as
-// FEN; both come back in as a new game, replayed move by move through the board. The current
-// game is kept in the user's data folder after every move, so closing or a crash loses none.
+// FEN; both come back in as a new game, replayed move by move through the board. A PGN file can
+// be pasted too, copied in a file manager or named by its path. The current game is kept in the
+// user's data folder after every move, so closing or a crash loses none.
 #include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <variant>
 
 #include "app/GameDialogs.h"
@@ -31,7 +34,25 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A pasted text is a position when it is one line of FEN fields; anything else is read as PGN.
+// The files a paste stands for: those copied in a file manager, or the one whose absolute path
+// was copied as text. Links to anything but a local file are left out.
+QStringList PastedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  if (!paths.isEmpty()) return paths;
+  const QString text = data->text().trimmed();
+  if (text.contains('\n')) return paths;
+  const QFileInfo file(text);
+  if (file.isAbsolute() && file.isFile()) paths.append(text);
+  return paths;
+}
+
+// A pasted text that names no file is a position when it is one line of FEN fields; anything
+// else is read as PGN.
 bool LooksLikeFen(const QString& text) {
   return text.contains('/') && !text.contains('\n') && !text.contains('[') && !text.contains('.');
 }
@@ -194,7 +215,19 @@
 }
 
 void TForm1::Einfuegen1Click() {
-  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Files first: a path without a dot would pass for a position.
+  const QStringList files = PastedFiles(clipboard->mimeData());
+  if (files.size() > 1) {
+    ShowProblem(QString::fromUtf8("In der Zwischenablage sind %1 Dateien. Es kann nur eine eingefügt werden.")
+                    .arg(files.size()));
+    return;
+  }
+  if (files.size() == 1) {
+    OpenGameFile(files.front());
+    return;
+  }
+  const QString text = clipboard->text().trimmed();
   if (LooksLikeFen(text))
     LoadFenText(text);
   else
